Blank lines in a listings reply are treated as content. One between BEGIN and END becomes an entry that the user can pick, and one after the service's ERROR line hides its message behind a corruption text. Blank records should be skipped and the service's message shown.

ReadListingsReply gives blank lines the same weight as lines with text, and this goes wrong in two places. The loop over the records passes every line between index 1 and end to AddProvider or AddChannel, so a blank line also becomes an item. Its identifiers are probably empty, so picking it would lead to a useless channel request. The ERROR branch requires lines.size() == 1, so a single blank line after the error line is enough to skip that branch.

Two inputs show the effect. The provider reply "ERROR Bad zip", CR LF, CR LF splits into two lines. The present condition is false, so the reply goes on to the framing checks and most likely ends in the "appears to be corrupt" text. With trailing blank lines left out of the count, texts is 1 and the exception carries "Bad zip". In the second input, BEGIN, one record, an empty line and END, the loop runs for indexes 1 and 2 and makes two items. With the blank line skipped, it makes one.

The simplest alternative is to drop blank lines while splitting the reply, or to pop them off lines at the start. I decide against both, because the corruption text reports lines.size(), and BEGIN followed only by a blank line would then fail with a different message. A separate count used only by the ERROR condition leaves lines intact for the later checks. I use Trim to decide what is blank, as the search for END already does, so a line of spaces counts as blank too.

The count stops at 1, so lines[0] is never discounted, and an empty reply gives 0 and still reaches the line-count error. An ERROR line followed by real text still goes to the framing checks. A bare ERROR with a blank line after it now raises an empty message, just as a bare ERROR alone does today. A record made only of bars is not blank and stays a record. Tests should pin both examples for providers and channels, a record line of spaces, and the unchanged line count for a reply that is a single line feed.

@@ -55,6 +55,9 @@
 bool BeginsWithWord(const std::string& line, std::string_view word) {
   return line.size() >= word.size() && solvan::text::SameAsciiText(std::string_view(line).substr(0, word.size()), word);
 }
+
+// True for an empty line and for one of blanks and control characters only.
+bool IsBlank(const std::string& line) { return solvan::text::Trim(line).empty(); }
 
 // The first count fields at "|"; missing ones are empty.
 std::vector<std::string> Fields(const std::string& line, size_t count) {
@@ -115,8 +118,12 @@
                        TSolvanItemList& list) {
   std::vector<std::string> lines = ReplyLines(reply);
   const std::string corrupt = Format("The list of %s appears to be corrupt : ", {Noun(kind)});
+  // Blank lines after the error line do not count, so they cannot hide the service's own text. They
+  // stay in lines, because the checks further down report on the reply as it came.
+  size_t texts = lines.size();
+  while (texts > 1 && IsBlank(lines[texts - 1])) --texts;
   // substr(5) cuts off the word just matched, so a reply of "ERROR Bad zip" raises "Bad zip".
-  if (lines.size() == 1 && BeginsWithWord(lines[0], "ERROR"))
+  if (texts == 1 && BeginsWithWord(lines[0], "ERROR"))
     throw std::runtime_error(solvan::text::Trim(lines[0].substr(5)));
   // Two lines at least are needed from here on: lines[0] is read next and the search for END
   // starts at index 1.
@@ -128,6 +135,9 @@
   while (end < lines.size() && solvan::text::Trim(lines[end]) != "END") ++end;
   if (end == lines.size()) throw std::runtime_error(corrupt + "It has no END marker");
   for (size_t i = 1; i < end; ++i) {
+    // A blank line is no record: its item would have neither a caption nor an identifier, and the
+    // user could still pick it.
+    if (IsBlank(lines[i])) continue;
     if (kind == TListingsListKind::Providers)
       AddProvider(list, lines[i], country);
     else
